Adding a constant string to DudCore means keeping several hand-written tables in step: the enumerators, their texts, and the lists that decide when construction makes each string. Today a forgotten text or a forgotten list entry compiles cleanly and only shows up later, when some code asks for that constant string. A wrong number in the table behind the one-unit strings is just as silent. The build should reject such mistakes with a message that says which table is wrong. The strings that construction makes, and their order, must stay as they are.

Construction of the core fills m_constantStrings from several places. Two lists, kInternedFirst and kInternedAfterNaN, name the strings that are interned in loops. Two more strings are handled by their own statements: kAnonymous is made with newConstantStringLatin1 and is not interned, and kEmpty is interned after the one-unit strings. Each of these steps takes its text from kConstantTexts. Nothing checks that these pieces together cover the ConstantString enumeration.

The consequence is easiest to see with a new enumerator placed just before kConstantStringCount. If its author forgets the text, the table holds a null pointer in the last position. If its author adds the text but forgets the lists, no statement assigns the slot in m_constantStrings, so constantString probably hands out a null String to its caller. Both versions compile today, and the failure appears far from the table that caused it.

The opposite mistake is also possible. Suppose kAnonymous is added to kInternedAfterNaN. Today the loop interns "<anonymous>" and stores it, and the next statement overwrites the slot with a second string that is not interned. The final slot looks right, but an unwanted entry has gone through the intern table. So I want to count how often each constant is made and require exactly one, because a check for "at least once" would accept this case.

All the inputs are constexpr data, so the check belongs in the compiler. An assert in the constructor would be the other obvious place, but it disappears in builds with NDEBUG and otherwise needs a core to be constructed before it says anything. A static_assert next to the tables costs nothing at run time and points at the file that has to be corrected. I use plain constexpr functions with loops, which need no new include.

The two strings made outside the lists need some care. If the check simply named kAnonymous and kEmpty, it would state an assumption about the constructor that could drift away from it. I therefore give them names beside the lists, kMadeNotInterned and kInternedLast, and let both the check and the constructor use those names. Their values are kAnonymous and kEmpty, so the constructor indexes the same slots and the same texts as before, at the same points in its sequence.

With the new functions, timesMade gives 1 for kNeedsDxns, which stands only in kInternedAfterNaN, and 1 for kEmpty, which is counted through kInternedLast. A new enumerator missing from the lists gives 0, and kAnonymous added to kInternedAfterNaN gives 2. In both faulty cases everyConstantMadeOnce returns false and compilation stops. A missing text makes everyConstantHasText return false, with a message of its own that names kConstantTexts.

The table kSingleChars has the same weakness. The constructor makes the string for code c from kSingleChars[c], so each entry has to equal its index. If 122 were mistyped as 121, the program today would compile and store the string "y" for the code of "z". The new comparison finds 121 at index 122 and fails the build. I convert each entry to std::uint32_t before comparing, so a negative char becomes a large number and cannot match by accident. I keep the literal table and only verify it, because generating it would be a larger change with no further benefit here.

There is a limit to what this proves: two texts swapped within kConstantTexts are both non-null and still pass, and so does a different order within the lists. A run-time test that compares constantString results with expected texts can pin down the swapped texts, though not the order within the lists. For the checks themselves, a successful build is the test of the present tables, and a trial enumerator left out of the lists should be tried once by hand to confirm that the right message appears. Callers of constantString, emptyString and singleCharString need no adjustment, since the constructor still stores the same strings in the same slots.

@@ -24,6 +24,16 @@
     "valueOf",     "length", "object", "function", "xml",     "boolean",   "number",     "string",
     "uri",         "prefix", "global", "callee", "NeedsDxns", "*",         "Version",    "<anonymous>",
 };
+
+// The table is sized by the enumeration, so an enumerator without a text
+// leaves a null pointer in it.
+constexpr bool everyConstantHasText() {
+  for (const char* text : kConstantTexts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyConstantHasText(), "a ConstantString has no text in kConstantTexts");
 
 // The order in which construction makes and interns the constant strings
 // before the one-unit strings; "<anonymous>" is made but not interned, the
@@ -35,6 +45,31 @@
     DudCore::kGlobal,      DudCore::kCallee,         DudCore::kUri,     DudCore::kPrefix,
 };
 constexpr DudCore::ConstantString kInternedAfterNaN[] = {DudCore::kNeedsDxns, DudCore::kStar, DudCore::kVersion};
+// The two strings construction makes outside the lists.
+constexpr DudCore::ConstantString kMadeNotInterned = DudCore::kAnonymous;
+constexpr DudCore::ConstantString kInternedLast = DudCore::kEmpty;
+
+// How often construction makes the constant string.
+constexpr std::uint32_t timesMade(std::uint32_t which) {
+  std::uint32_t times = 0;
+  for (DudCore::ConstantString made : kInternedFirst) {
+    if (made == which) ++times;
+  }
+  for (DudCore::ConstantString made : kInternedAfterNaN) {
+    if (made == which) ++times;
+  }
+  if (which == kMadeNotInterned) ++times;
+  if (which == kInternedLast) ++times;
+  return times;
+}
+
+constexpr bool everyConstantMadeOnce() {
+  for (std::uint32_t which = 0; which < DudCore::kConstantStringCount; ++which) {
+    if (timesMade(which) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyConstantMadeOnce(), "a ConstantString is missing from the construction lists or in them twice");
 
 // One-unit texts for the shared strings of codes 0 to 127.
 constexpr char kSingleChars[128] = {
@@ -47,6 +82,14 @@
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
+
+constexpr bool singleCharsMatchCodes() {
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    if (std::uint32_t(kSingleChars[c]) != c) return false;
+  }
+  return true;
+}
+static_assert(singleCharsMatchCodes(), "an entry of kSingleChars differs from its index");
 
 }  // namespace
 
@@ -78,15 +121,15 @@
   for (ConstantString which : kInternedAfterNaN) {
     m_constantStrings[which] = internConstantString(kConstantTexts[which]);
   }
-  m_constantStrings[kAnonymous] = newConstantStringLatin1(kConstantTexts[kAnonymous]);
+  m_constantStrings[kMadeNotInterned] = newConstantStringLatin1(kConstantTexts[kMadeNotInterned]);
   for (std::uint32_t c = 0; c < 128; ++c) {
     String* one = String::createLatin1(this, &kSingleChars[c], 1, String::kWidth8, false);
     m_singleCharStrings[c] = internString(one);
   }
   m_falseTrueStrings[0] = m_constantStrings[kFalse];
   m_falseTrueStrings[1] = m_constantStrings[kTrue];
-  String* empty = internConstantString(kConstantTexts[kEmpty]);
-  m_constantStrings[kEmpty] = empty;
+  String* empty = internConstantString(kConstantTexts[kInternedLast]);
+  m_constantStrings[kInternedLast] = empty;
   m_emptyString = empty;
 
   auto* ns = new (gc) Namespace(empty->toAtom(), empty, Namespace::kPublic);
